The updater tests record what the updater announces as bare text. A failed check, a failed install and a finished package are all noted as the plain string that came with them, so a message sent by the wrong signal still satisfies the tests. Whether a found update was announced as asked for by the user is dropped altogether. The tests for checks, for downloads and for the insecure package address should pin which signal carried the outcome, and a found update should also be checked for who asked. Otherwise an error could reach the user as the wrong kind of event unnoticed.

The fixture's log is a `QStringList`, and each of the five signals of the updater that the fixture connects adds one string to it. For `updateFound` and `upToDate` the string is composed in the test and says what happened. For `checkFailed`, `installFailed` and `packageReady` the `note` lambda is connected directly, so the log receives only the argument of the signal. Once the string is in the list, nothing records which of those three signals brought it.

That matters because these signals mean different things to whoever listens. `checkFailed` ends a check the user asked for, `installFailed` ends an install, and `packageReady` hands over a path that is ready for the desktop's installer. A mix-up between the first two would leave the message text correct and the behaviour wrong, for instance an open offer that never learns that its download has failed. The text alone cannot reveal this.

Take the "malformed XML" row. The check is made with `checkNow`, and the log ends up with one message that contains "damaged". The present test asks for a log of size 1 and for that word. If the updater sent the same message through `installFailed`, the log would hold exactly the same string and the row would still pass. With the signal recorded, the entry has to be `checkFailed` with a text containing "damaged", and the wrong signal fails the comparison.

The second loss is in the `updateFound` connection. Its lambda takes the `bool` without a name and ignores it, so "found 1.10" is logged whether or not the user is waiting. That flag has a visible purpose: the dialog's `offer` takes a `takeFocus` argument, and its contract is to leave the keyboard alone unless the user is waiting, because a daily check may find something in the middle of a presentation. `UpdatePrompts` probably passes the flag straight on.

The "newer, through a redirect" row shows the gap. It has `userAsked` false, so it runs `checkQuietly`, and it expects "found 1.10". An updater that always announced `true` would produce that same line today. With the flag kept, the entry is `updateFound`, "1.10" and false, and an announcement with `true` fails. The "newer" row pins the opposite value, since it goes through `checkNow` and has to carry true.

So I want each log entry to have three parts: the name of the signal, the text that came with it and the flag. A small struct beside the log does this. I considered prefixing the strings instead, for example "check failed: " in front of the message. But the tests look for a fragment in the middle of a message, so a prefix and a fragment would need two matches on one string anyway, and the package test opens the logged path as a file, which a prefix would spoil.

Another way would be a `QSignalSpy` for each of the five signals in each test. That records everything too, but every test would then have to assert that four spies are empty in order to say that exactly one thing was announced. One common log states that with its size, and it keeps the order of the announcements as well. I therefore keep the log and only make its entries richer.

I give the struct no default member initialiser. It is nested in the fixture and used there at once as the element type of a `QList` member, and a default initialiser in that position can upset compilers when the enclosing class is not yet complete. Instead, the `note` lambda has a default of false for its last parameter. Only the `updateFound` connection passes a real value, and the comment on the struct says that no other signal tells it.

For the signal I store its plain name as a `QString`. An enumeration would catch a misspelling at compile time, but a data column of that type needs a metatype, and a failed comparison would most likely print a number. With strings, `QCOMPARE` shows the actual and the expected name, which is the first thing one wants to read. A misspelt name in a table row makes that row fail, so it cannot hide.

The check table gets a column `announced` next to `outcome`. The invented phrases "found 1.10" and "up to date" give way to the signal name plus the text that really came with it: `updateFound` with "1.10", and `upToDate` with no text, because that signal has no argument. The failure rows keep the fragments they look for, such as "404" and "did not answer in time", and name `checkFailed` beside them.

Rows where a quiet check says nothing leave both columns empty. The body first compares the size of the log, 0 for an empty `announced` and 1 otherwise, exactly as strictly as before. It then returns for the silent rows, because `front()` on an empty list is not allowed. For the other rows it compares the signal, looks for the text, and compares the flag with `userAsked` when the signal is `updateFound`, or with false for any other signal.

The package test needs no new column. Its table already separates the good row, whose outcome is "/p.deb", from the failures, whose outcomes are words, and the body already derives `good` from the leading slash. I move that derivation up and use it to choose between `packageReady` and `installFailed`. For the "truncated" row the present lines accept any signal whose text contains "broke off"; the new ones accept it only from `installFailed`. The good row has to come by `packageReady` before its text is opened as a file.

The test for the insecure address is the loosest of the three. It reads `f.log.value(0)`, which yields an empty string for an empty log and ignores anything after the first entry. I make it require a log of size 1, the `installFailed` signal and the same words about a secure connection. The address is refused in `install`, so one failed install is the only sensible announcement, in line with the other refused packages, for which the size is already pinned to 1.

None of this touches the updater, and I expect every row to pass with it as it stands. The declarations say that `checkFailed` and `upToDate` are only for checks the user asked for, and that `userAsked` means the user is waiting. The refused second `checkNow` in the check test cannot turn a quiet check into an asked one, because the quiet rows for a damaged feed and a skipped version already demand silence after it. What remains to confirm is a build and a full run of this test class.

@@ -79,23 +79,36 @@
     LoopbackServer server;
     TestKey key;
     Updater updater;
-    QStringList log;
+    // One announcement: the signal it came by, the version, message or path it carried, and
+    // whether the user is waiting for it, which only updateFound tells.
+    struct Announcement {
+        QString signal;
+        QString text;
+        bool userAsked;
+    };
+    QList<Announcement> log;
 
     explicit Fixture(const QString& feedPath = QStringLiteral("/feed"))
         : updater(prefs, {server.url(feedPath), key.publicKey(), "1.1", "12"}) {
         updater.setDownloadFolder(downloads());
         // Keeps the wait for a server that never answers short.
         updater.setTimeout(1000);
-        // Each announcement becomes one line in log; checkFailed, installFailed and packageReady
-        // pass their text straight through, and for packageReady that text is the path of the
-        // saved file.
-        auto note = [this](const QString& line) { log << line; };
+        // Each announcement is logged under the name of its signal, so that a failed check, a
+        // failed install and a saved package cannot pass for one another.
+        auto note = [this](const QString& signal, const QString& text, bool userAsked = false) {
+            log << Announcement{signal, text, userAsked};
+        };
         QObject::connect(&updater, &Updater::updateFound,
-                         [note](const AppcastItem& item, bool) { note("found " + item.version); });
-        QObject::connect(&updater, &Updater::upToDate, [note] { note("up to date"); });
-        QObject::connect(&updater, &Updater::checkFailed, note);
-        QObject::connect(&updater, &Updater::installFailed, note);
-        QObject::connect(&updater, &Updater::packageReady, note);
+                         [note](const AppcastItem& item, bool userAsked) {
+                             note("updateFound", item.version, userAsked);
+                         });
+        QObject::connect(&updater, &Updater::upToDate, [note] { note("upToDate", QString()); });
+        QObject::connect(&updater, &Updater::checkFailed,
+                         [note](const QString& message) { note("checkFailed", message); });
+        QObject::connect(&updater, &Updater::installFailed,
+                         [note](const QString& message) { note("installFailed", message); });
+        QObject::connect(&updater, &Updater::packageReady,
+                         [note](const QString& path) { note("packageReady", path); });
     }
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
 };
@@ -137,45 +150,61 @@
         QCOMPARE(Version::compare(b, a), -order);
     }
 
-    // userAsked chooses checkNow over checkQuietly, and outcome must appear in the one logged
-    // line. A quiet check stays silent when up to date, when the feed is damaged, or when the
+    // userAsked chooses checkNow over checkQuietly. The one announcement must come by the signal
+    // named in announced, with outcome a part of its text; both are empty when nothing is
+    // announced. A quiet check stays silent when up to date, when the feed is damaged, or when the
     // newest version was skipped, while a check the user asked for reports all of these.
     void aCheckFindsTheNewestUpdateOrSaysWhyNot_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("userAsked");
         QTest::addColumn<QString>("skipped");
-        QTest::addColumn<QString>("outcome"); // a part of the one announcement; empty for none
+        QTest::addColumn<QString>("announced"); // the signal; empty for none
+        QTest::addColumn<QString>("outcome");   // a part of the text it carried
         QTest::newRow("newer") << QByteArray("/feed") << true << ""
-                               << "found 1.10";
+                               << "updateFound"
+                               << "1.10";
         QTest::newRow("newer, through a redirect") << QByteArray("/moved") << false << ""
-                                                   << "found 1.10";
+                                                   << "updateFound"
+                                                   << "1.10";
         QTest::newRow("same") << QByteArray("/same") << true << ""
-                              << "up to date";
+                              << "upToDate"
+                              << "";
         QTest::newRow("older") << QByteArray("/older") << true << ""
-                               << "up to date";
+                               << "upToDate"
+                               << "";
         QTest::newRow("same, daily check") << QByteArray("/same") << false << ""
+                                           << ""
                                            << "";
         QTest::newRow("skipped, daily check") << QByteArray("/feed") << false << "1.10"
+                                              << ""
                                               << "";
         QTest::newRow("skipped, user asks") << QByteArray("/feed") << true << "1.10"
-                                            << "found 1.10";
+                                            << "updateFound"
+                                            << "1.10";
         QTest::newRow("malformed XML") << QByteArray("/broken") << true << ""
+                                       << "checkFailed"
                                        << "damaged";
         QTest::newRow("malformed, daily check") << QByteArray("/broken") << false << ""
+                                                << ""
                                                 << "";
         QTest::newRow("not a feed") << QByteArray("/portal") << true << ""
+                                    << "checkFailed"
                                     << "not lead to";
         QTest::newRow("missing") << QByteArray("/nothing") << true << ""
+                                 << "checkFailed"
                                  << "404";
         QTest::newRow("redirect to plain HTTP elsewhere") << QByteArray("/away") << true << ""
+                                                          << "checkFailed"
                                                           << "not a secure (HTTPS) address";
         QTest::newRow("never answers") << QByteArray("/silent") << true << ""
+                                       << "checkFailed"
                                        << "did not answer in time";
     }
     void aCheckFindsTheNewestUpdateOrSaysWhyNot() {
         QFETCH(QByteArray, path);
         QFETCH(bool, userAsked);
         QFETCH(QString, skipped);
+        QFETCH(QString, announced);
         QFETCH(QString, outcome);
         Fixture f(QString::fromLatin1(path));
         f.prefs.setSkippedVersion(skipped);
@@ -212,10 +241,14 @@
         // Exactly one false and then one true: the refused call must not toggle the state.
         QCOMPARE(canCheck, (QList<QVariantList>{{false}, {true}}));
         QCOMPARE(server.hits(QString::fromLatin1(path)), 1);
-        // An empty outcome means nothing was announced, and contains() of an empty string passes
-        // for any log, so for those rows the size check does the work.
-        QCOMPARE(f.log.size(), outcome.isEmpty() ? 0 : 1);
-        QVERIFY2(f.log.join(QString()).contains(outcome), qPrintable(f.log.join(QString())));
+        QCOMPARE(f.log.size(), announced.isEmpty() ? 0 : 1);
+        if (announced.isEmpty()) return;
+        const Fixture::Announcement said = f.log.front();
+        QCOMPARE(said.signal, announced);
+        QVERIFY2(said.text.contains(outcome), qPrintable(said.text));
+        // A found update says whether the user is waiting for it; the refused second check must
+        // not turn a quiet one into one that was asked for.
+        QCOMPARE(said.userAsked, announced == "updateFound" && userAsked);
     }
 
     void onlyAVerifiedPackageIsHandedOn_data() {
@@ -259,20 +292,22 @@
         QVERIFY(!f.updater.canCheck());
         QTRY_VERIFY(f.updater.canCheck());
         QCOMPARE(f.log.size(), 1);
-        QVERIFY2(f.log.front().contains(outcome), qPrintable(f.log.front()));
+        // Only the good row expects a path, starting with a slash; the others expect prose.
+        const bool good = outcome.startsWith('/');
+        const Fixture::Announcement said = f.log.front();
+        QCOMPARE(said.signal, QString(good ? "packageReady" : "installFailed"));
+        QVERIFY2(said.text.contains(outcome), qPrintable(said.text));
         const QStringList kept = QDir(f.downloads()).entryList(QDir::Files);
-        // Only the success line is a path starting with a slash; every failure message is prose.
-        const bool good = outcome.startsWith('/');
         QCOMPARE(kept.size(), good ? 1 : 0); // a refused download is deleted
         if (!good) return;
-        QFile file(f.log.front());
+        QFile file(said.text);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), served);
         // The total in the last progress report equals the length the feed promised.
         QCOMPARE(progress.last().at(1).toLongLong(), promised);
     }
 
-    // An http address is refused before any request is made, and the log line says why.
+    // An http address is refused before any request is made, and the failed install says why.
     void aPackageFromAnInsecureAddressIsNotFetched() {
         Fixture f;
         AppcastItem update;
@@ -280,7 +315,9 @@
         update.length = 10;
         f.updater.install(update);
         QTRY_VERIFY(f.updater.canCheck());
-        QVERIFY(f.log.value(0).contains("secure connection (HTTPS)"));
+        QCOMPARE(f.log.size(), 1);
+        QCOMPARE(f.log.front().signal, QStringLiteral("installFailed"));
+        QVERIFY(f.log.front().text.contains("secure connection (HTTPS)"));
     }
 
     // The factory yields an updater only when the build has a feed address compiled in.
